The tests for reading an order detail answer are weaker for list elements than for the order's own texts. The set meal's quantity and is_foodpackage are both "1", so a reader that took one from the other's key would still pass. No element follows the non-object ones in the test that adds them, and with the "order_fields" text gone, the "order_field" list is merely counted.

Please have each text of a dish line and of a name/value pair checked against its own key and list, require objects after a non-object element to arrive, and check the surviving list's content. Reading itself must not change.

The job of these tests is to show which JSON key ends up in which member. For the texts of the order itself that job is done thoroughly: NoTwoTextMembersShareAKey sends each member its own key as value, because realistic values such as "0" and "1" repeat and would hide swapped keys. The elements of the lists get no such treatment, although the same argument applies to them.

The set meal shows the problem directly. Its quantity is expected to be "1" and its is_foodpackage is expected to be "1" as well. If the reader filled quantity from the key is_foodpackage, the member would still hold "1" and the check would pass. In practice that would turn three set meals into one on the kitchen slip, so it is worth ruling out.

I could give the set meal a quantity of "2" in the stored answer, but that would separate only this one pair of keys and would depend on nobody choosing equal values later. Sending each key as its own value settles the matter for all eleven members of a dish at once, and it follows the method the tests already use for the order's texts.

For that I need a table that pairs each key with its member, one for CWaimaiOrderItem and one for CWaimaiOrderField. I define both next to the tests and call them kItemKeyTable and kPairKeyTable. The entries have the same shape as those of kTextMembers, a key and a pointer to member, so the loops read the same way. I assume that element keys are spelled like the members, as the order class promises for its own members; that is probably so for the elements too, and the first run will confirm it.

The order's texts can be overwritten in place, but I prefer to build list elements from nothing. A dish in the stored answer may lack a key, and a lookup of a missing key in rapidjson is an assertion failure rather than a readable test failure. Marked therefore creates a new object that has every key of the table, and the test does not depend on how complete the stored dishes are.

The key alone is not enough as a value, because two elements of one list would then look the same. Marked puts a tag in front, so the first dish holds "first:quantity" and the second "second:quantity". ExpectMarked builds the same text from the tag and the key and compares it with the member. A value that lands in the wrong dish then fails just as one that lands in the wrong member does.

With the faulty reader from above, the present check compares "1" with "1" and passes. The new test finds "first:is_foodpackage" in quantity where it expects "first:quantity", and it fails. The failure output contains both texts, so whoever reads it sees which key was used by mistake. With a correct reader both dishes hold the expected texts in all members.

The lists order_field and addservice share the element class CWaimaiOrderField, so the compiler does not object when one is filled from the other. For these I use the name of the list as the tag. A pair from "addservice" that ended up in order_field would show "addservice:name" where "order_field:name" is expected. Each list gets one element, since the order within a list is already covered by the two dishes.

The lifetime of the strings needs care. The tag and key are joined in a local std::string, so the value has to be copied with the allocator that is passed along; a StringRef to it would dangle before the document is written out. The key can stay a StringRef, because it points to a string literal in the table. That is the same distinction the existing comment about StringRef draws.

The test for elements that are not objects has a gap of a different kind. It appends 7 after the three dishes and a null after the pairs, so the odd element is always the last one. A reader that stops at the first non-object gives the same result as one that skips it: three dishes and two pairs. The test's name says that such elements are left out, which should mean that the rest of the list still arrives.

I add a marked object behind the 7 and another behind the null. The list of dishes then has five elements, and four of them must arrive, with the set meal still at index 2 and the marked dish at index 3. A reader that stops early returns three dishes, which the present expectation accepts and the new one refuses. For order_field the count becomes three, with the marked pair at index 2. Raising these counts does not weaken anything, because exactly one element of each list is still required to be missing.

The count of order_field in that test becomes an ASSERT_EQ, since the line after it now uses an index, and indexing a list that is too short would be undefined behaviour. The same holds where the "order_fields" text is taken away: the current check there only demands two elements, so two pairs with empty texts would pass. I let that test also look at the first name, "发票抬头", and the second value, "2人", which match the stored answer.

ExpectMarked itself uses only EXPECT_EQ, so one wrong member does not hide the others, and the key is added to each failure message. The size checks stay in the tests and not in the helper, because an ASSERT inside a helper would return from the helper and leave the test running with a bad index.

Some comments have to follow. The introduction says that expected texts come from the stored answer or from literals, which is no longer the full story, so it now mentions the texts made from a tag and a key. The comment on the test of the order's texts says that it covers the order itself and points to the two tests for list elements after it. Beside is_foodpackage I note that its text equals that of quantity, so nobody takes that check as proof that the two keys are kept apart. The reader itself is untouched, and a correct one should pass all of this without any change.

@@ -3,7 +3,8 @@
  * member of CWaimaiOrder. Each test starts from the fixture file, either as it stands or with its
  * "data" object changed by FixtureWith, and reads it into a new order through Read. The expected
  * texts come from parsing the same file again or from literals that match it, so a change to the
- * fixture may need a change here too.
+ * fixture may need a change here too. Where realistic values could hide a mix-up in a list, the
+ * texts are made of a tag and the key instead: Marked sets them and ExpectMarked compares them.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -22,6 +23,27 @@
 
 namespace {
 
+// The keys of a dish line and of a name/value pair, each with the member it fills; the counterpart
+// of kTextMembers for the elements of the lists.
+const std::vector<std::pair<const char*, std::string CWaimaiOrderItem::*>> kItemKeyTable = {
+    {"id", &CWaimaiOrderItem::id},
+    {"food_name", &CWaimaiOrderItem::food_name},
+    {"item_price", &CWaimaiOrderItem::item_price},
+    {"quantity", &CWaimaiOrderItem::quantity},
+    {"type_id", &CWaimaiOrderItem::type_id},
+    {"foodpackage_id", &CWaimaiOrderItem::foodpackage_id},
+    {"is_foodpackage", &CWaimaiOrderItem::is_foodpackage},
+    {"food_unit", &CWaimaiOrderItem::food_unit},
+    {"order_item_id", &CWaimaiOrderItem::order_item_id},
+    {"food_id", &CWaimaiOrderItem::food_id},
+    {"barcode", &CWaimaiOrderItem::barcode},
+};
+
+const std::vector<std::pair<const char*, std::string CWaimaiOrderField::*>> kPairKeyTable = {
+    {"name", &CWaimaiOrderField::name},
+    {"value", &CWaimaiOrderField::value},
+};
+
 // Read from disk on each call, so a change made by one test cannot reach another.
 std::string Fixture() { return ReadFileText(std::string(QV_TEST_DATA_DIR) + "/order_detail.json"); }
 
@@ -30,6 +52,19 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     value.Accept(writer);
     return buffer.GetString();
+}
+
+// A list element that has every key of `table`, each with `tag` and the key itself as value.
+template <typename Table, typename Allocator>
+rapidjson::Value Marked(const Table& table, const std::string& tag, Allocator& alloc) {
+    rapidjson::Value element(rapidjson::kObjectType);
+    for (const auto& entry : table) {
+        // The text is gone after this round, so the value takes a copy; the key is a literal.
+        const std::string text = tag + entry.first;
+        element.AddMember(rapidjson::StringRef(entry.first),
+                          rapidjson::Value(text.c_str(), alloc), alloc);
+    }
+    return element;
 }
 
 // The fixture answer with `change` applied to its "data" object.
@@ -49,6 +84,14 @@
     CWaimaiOrder order;
     ReadOrderDetailAnswer(answer, order);
     return order;
+}
+
+// Checks that `element` was read from what Marked made with the same table and tag.
+template <typename Element, typename Table>
+void ExpectMarked(const Element& element, const Table& table, const std::string& tag) {
+    for (const auto& [key, member] : table) {
+        EXPECT_EQ(element.*member, tag + key) << key;
+    }
 }
 
 TEST(OrderDetailAnswer, FullAnswerFillsEveryMemberFromItsKey) {
@@ -86,6 +129,8 @@
     EXPECT_EQ(set_meal.quantity, "1");
     EXPECT_EQ(set_meal.type_id, "13");
     EXPECT_EQ(set_meal.foodpackage_id, "77");
+    // The same text as quantity, so this does not tell the two keys apart;
+    // NoTwoDishMembersShareAKey does.
     EXPECT_EQ(set_meal.is_foodpackage, "1");
     EXPECT_EQ(set_meal.food_unit, "套");
     EXPECT_EQ(set_meal.order_item_id, "9003");
@@ -104,7 +149,8 @@
 }
 
 // Realistic values repeat ("0", "1"), so swapped keys would hide; here each
-// text member is sent its own key as value.
+// text member of the order itself is sent its own key as value. The two tests
+// after this one do the same for the elements of the lists.
 TEST(OrderDetailAnswer, NoTwoTextMembersShareAKey) {
     const CWaimaiOrder order = Read(FixtureWith([](rapidjson::Value& data, auto& alloc) {
         for (const auto& entry : kTextMembers) {
@@ -118,6 +164,32 @@
     for (const auto& [key, member] : kTextMembers) {
         EXPECT_EQ(order.*member, key);
     }
+}
+
+TEST(OrderDetailAnswer, NoTwoDishMembersShareAKey) {
+    // Two dishes with different tags, so a text that lands in the wrong dish fails as well.
+    const CWaimaiOrder order = Read(FixtureWith([](rapidjson::Value& data, auto& alloc) {
+        data["order_item"].SetArray();
+        data["order_item"].PushBack(Marked(kItemKeyTable, "first:", alloc), alloc);
+        data["order_item"].PushBack(Marked(kItemKeyTable, "second:", alloc), alloc);
+    }));
+    ASSERT_EQ(order.order_item.size(), 2u);
+    ExpectMarked(order.order_item[0], kItemKeyTable, "first:");
+    ExpectMarked(order.order_item[1], kItemKeyTable, "second:");
+}
+
+// Both lists have the same element class, so the tag names the list a pair was sent in.
+TEST(OrderDetailAnswer, NameValuePairsStayInTheirListAndMember) {
+    const CWaimaiOrder order = Read(FixtureWith([](rapidjson::Value& data, auto& alloc) {
+        data["order_field"].SetArray();
+        data["order_field"].PushBack(Marked(kPairKeyTable, "order_field:", alloc), alloc);
+        data["addservice"].SetArray();
+        data["addservice"].PushBack(Marked(kPairKeyTable, "addservice:", alloc), alloc);
+    }));
+    ASSERT_EQ(order.order_field.size(), 1u);
+    ExpectMarked(order.order_field[0], kPairKeyTable, "order_field:");
+    ASSERT_EQ(order.addservice.size(), 1u);
+    ExpectMarked(order.addservice[0], kPairKeyTable, "addservice:");
 }
 
 TEST(OrderDetailAnswer, EmptyArraysGiveEmptyListsAndScalarsStillSet) {
@@ -149,21 +221,29 @@
         data.RemoveMember("order_fields");
     }));
     EXPECT_EQ(without_text.order_fields, "");
-    EXPECT_EQ(without_text.order_field.size(), 2u);
+    // Two elements with empty texts would not do: the list has to keep its content.
+    ASSERT_EQ(without_text.order_field.size(), 2u);
+    EXPECT_EQ(without_text.order_field[0].name, "发票抬头");
+    EXPECT_EQ(without_text.order_field[1].value, "2人");
 }
 
 TEST(OrderDetailAnswer, ListElementsThatAreNoObjectsAreLeftOut) {
     const CWaimaiOrder order = Read(FixtureWith([](rapidjson::Value& data, auto& alloc) {
-        // The 7 comes fourth, after three objects; the size must stay 3 with the set meal still
-        // last.
+        // The 7 comes fourth, after three objects and before one more. A reader that stopped at
+        // the 7 instead of passing over it would lose the last dish. The null does the same for
+        // the pairs.
         data["order_item"].PushBack(7, alloc);
+        data["order_item"].PushBack(Marked(kItemKeyTable, "last:", alloc), alloc);
         data["order_field"].PushBack(rapidjson::Value(rapidjson::kNullType), alloc);
+        data["order_field"].PushBack(Marked(kPairKeyTable, "last:", alloc), alloc);
         // An object where a list is expected gives an empty list, not a list of one.
         data["addservice"].SetObject();
     }));
-    ASSERT_EQ(order.order_item.size(), 3u);
+    ASSERT_EQ(order.order_item.size(), 4u);
     EXPECT_EQ(order.order_item[2].food_name, "双人套餐");
-    EXPECT_EQ(order.order_field.size(), 2u);
+    ExpectMarked(order.order_item[3], kItemKeyTable, "last:");
+    ASSERT_EQ(order.order_field.size(), 3u);
+    ExpectMarked(order.order_field[2], kPairKeyTable, "last:");
     EXPECT_TRUE(order.addservice.empty());
 }
 
